The weather station tests accept too much. When a reading is possible, they only check that its temperature is above absolute zero and its humidity lies between 0 and 100 %, so a driver that returns stale or wrong values still passes. The station also recovers with the same weather it had before, so "last good" could mean the first good reading. Please make the tests compare each accepted reading with what the station sent, and show on every station, over several readings with changing weather, that a refusal falls back on the newest good values.

The tests are meant to prove two things about impossible weather: possible values get through, and impossible ones leave the last good weather in place. As they stand, both are proved only loosely. In the branch for possible readings, the temperature must exceed `WeatherMan::kAbsoluteZeroCelsius` and the humidity must lie between 0 and 100. Those two checks never compare the reading with the values in the case, and that branch does not check the pressure.

The row `Humidity0` shows how much this lets through. The station sends 21.5, 760.0 and a humidity of 0.0. A driver that ignored the answer and returned the earlier 45 % would satisfy both humidity bounds. Likewise, for `JustAboveAbsoluteZero` a stale temperature of 21.5 is well above -273.15, so it passes although the station said -273.1.

The second weakness is the recovery at the end of the same test. It expects 21.5 degrees, 760 mmHg and 45 %, which is the weather the station gave at the start. After a refusal, the kept weather and the new weather are therefore the same numbers. The test cannot tell whether the last good reading is the newest one or simply the first one the driver ever saw.

I fix the first weakness by working out what each reading must give. `InAirUnits` turns the station's text into degrees Celsius, mmHg and percent. For the binary station it divides the temperature by ten and converts it from Fahrenheit, and it turns thousandths of an inch of mercury into millimetres with `WeatherMan::kMmHgPerInHg`. For `meteo` it scales hPa by 760 / 1013.25, the same standard pressure that the good values in this file already use.

I considered adding an expected temperature, pressure and humidity to each row. The text rows are shared by stations with different pressure units, so each row would then need a second pressure for `meteo`. That would be a lot of numbers to maintain by hand. The conversion is short, and the expectation stays next to the values it comes from. The humidity rule needs no second implementation either: `Wanted` uses the case's own `humidityRefused` flag and otherwise caps the humidity at 100.

With the new checks, `Humidity0` must give exactly 0, so 45 fails. `JustAboveAbsoluteZero` must give -273.1 within 0.05. For `meteo`, the row text 760.0 means 760 hPa, which is about 570.05 mmHg, and the pressure has to match that figure instead of passing unnoticed. I also require the pressure to be above 0, because the smallest pressures lie within the tolerance of zero and the comparison alone would not separate them.

The tolerance of 0.05 has a reason. The binary station sends whole thousandths of an inch, and one such step is 0.0254 mmHg, so 750 mmHg goes out as 29528 and comes back as about 750.011. The hPa factor may also differ slightly in its last digits from mine. A margin of 0.05 absorbs both and is still tiny beside the differences between the weathers I use. Humidity is compared exactly, since a whole percent, the cap of 100 and a retained value should all arrive unchanged.

For the second weakness, every case gets another round after the existing recovery. The station first reports 18.5 degrees, 750 mmHg and 62 %, and then sends the case's values again. If the case is refused, the caller's variables must stay at -1 and the kept weather must equal what it was just before. If it is accepted, its own temperature and pressure must appear.

`Humidity400` on a station that reports in mmHg shows the gain. In the first round its temperature and pressure equal the kept ones, so it cannot show whether they came from the new reading. In the second round the kept weather is 18.5 and 750 while the reading says 21.5 and 760. The result must therefore be 21.5, 760 and 62 %. A driver that held on to the first humidity would give 45 and fail, and so would one that returned the whole kept record.

Some failures need more than two readings, so I add a `WeatherSeries` suite. It covers two refused humidities in a row, a refusal after a newer humidity, a refusal after a humidity that was read as full, and a reading refused for its pressure followed by one refused only for its humidity. The last one matters because `AdmitStationReading` takes the percentage by reference. A reading refused whole must not leave its own 80 % behind as the last good humidity, and the next reading must still fall back on 45 %.

The series are written in degrees Celsius, mmHg and percent, and `InStationWords` translates them for each station. That way one list runs on all four stations. The alternative is a separate table for the packet with its integers and another for hPa, and the sequences could then drift apart. The values have to fit the packet, so I use 150 as the refused humidity, which fits its single byte, and pressures whose thousandths of an inch fit a signed 16-bit integer. The whole refusals in the series come from the pressure, which every station can send as 0.

I deliberately put a good reading, or one with only its humidity refused, between any two whole refusals. The driver may probably treat a run of failed readings as a lost station, and that is a different subject from what air can be. The series also leave the number of log lines alone, since the existing tests already pin one line for a single refusal and I have no firm rule for repeated ones.

Two smaller gaps belong to the same purpose. A few new rows combine a humidity slightly above 100 %, or one beyond the limit, with an impossible temperature or pressure, and they must be refused whole. `StationHumidity` also gets one further reading with a refused humidity. After 101.5 % has been read as 100 %, that reading must give 100 %, and after 105.1 % has been refused it must still give 45 %.

The existing assertions all stay, including the first recovery and its tighter tolerances. The shared helpers `ExpectTaken` and `ExpectRefused` read the station once each and also check the kept weather, so a returned value and a stored value cannot disagree unnoticed. `SCOPED_TRACE` numbers the readings in a series, because a failure inside a helper would otherwise not say which step broke. The program itself needs no change, and the comment at the top of the tests has to mention the series.

@@ -4,7 +4,10 @@
 // and the TP-Link driver's Thommen keeps its values; the next good reading is
 // taken again. A humidity a little above 100 % is read as 100 %; any other
 // humidity that air cannot have is refused alone: the reading's temperature
-// and pressure are taken with the last good humidity.
+// and pressure are taken with the last good humidity. A reading that is taken
+// is compared with what the station said, and the last good weather is the
+// newest, not the first: series of readings with changing weather run on
+// every station.
 #include "framework/log.h"
 #include "framework/ui/messagebox.h"
 #include "kestrane/core/trackerlowlevel.h"
@@ -14,7 +17,9 @@
 #include "support/serialportmap.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,47 @@
                         {"21.5", "1013.25", "45.0"},
                         {"21.5", "760.0", "45.0"}};
 const Values kGoodPerception{"707", "29921", "45"};
+
+// A reading in the units the program keeps, whatever the station's are:
+// degrees Celsius, mmHg and percent.
+struct AirValues {
+    double temperature;
+    double pressure;
+    double humidity;
+};
+
+// The weather of the good values above, and a later, different one.
+const AirValues kGoodAir{21.5, 760.0, 45.0};
+const AirValues kNewerAir{18.5, 750.0, 62.0};
+
+// The standard pressure in both units.
+constexpr double kStandardMmHgPerHPa = 760.0 / 1013.25;
+
+// What the station's words mean.
+AirValues InAirUnits(Kind kind, const Values& v) {
+    AirValues air{v.temperature.toDouble(), v.pressure.toDouble(), v.humidity.toDouble()};
+    if (kind == perception) {
+        air.temperature = WeatherMan::FahrenheitToCelsius(air.temperature / 10.0);
+        air.pressure = air.pressure / 1000.0 * WeatherMan::kMmHgPerInHg;
+    } else if (kind == meteo) {
+        air.pressure *= kStandardMmHgPerHPa;
+    }
+    return air;
+}
+
+// The weather in the station's own words and units.
+Values InStationWords(Kind kind, const AirValues& air) {
+    if (kind == perception) {
+        const double fahrenheit = WeatherMan::CelsiusToFahrenheit(air.temperature);
+        const double inHg = air.pressure / WeatherMan::kMmHgPerInHg;
+        return {QByteArray::number(qRound(fahrenheit * 10.0)),
+                QByteArray::number(qRound(inHg * 1000.0)),
+                QByteArray::number(qRound(air.humidity))};
+    }
+    const double pressure = kind == meteo ? air.pressure / kStandardMmHgPerHPa : air.pressure;
+    return {QByteArray::number(air.temperature, 'f', 1), QByteArray::number(pressure, 'f', 2),
+            QByteArray::number(air.humidity, 'f', 1)};
+}
 
 QByteArray LoopPacket(const Values& v) {
     QByteArray packet(18, '\0');
@@ -133,6 +179,47 @@
     ThommenHM30_TP m_tp;
 };
 
+// What a possible reading of the case gives after this last good humidity.
+AirValues Wanted(const ImpossibleCase& c, double lastGoodHumidity) {
+    AirValues wanted = InAirUnits(c.kind, c.values);
+    wanted.humidity = c.humidityRefused ? lastGoodHumidity : std::min(wanted.humidity, 100.0);
+    return wanted;
+}
+
+// The reading gave what was wanted, and the weather kept is that reading. The
+// tolerance is above the coarsest step of a pressure, 0.0254 mmHg.
+void ExpectReading(const Reader& reader, const AirValues& got, const AirValues& wanted) {
+    EXPECT_NEAR(got.temperature, wanted.temperature, 0.05);
+    EXPECT_NEAR(got.pressure, wanted.pressure, 0.05);
+    EXPECT_EQ(got.humidity, wanted.humidity);
+    const WeatherMan kept = reader.Kept();
+    EXPECT_FLOAT_EQ(kept.GetTemperature(), float(got.temperature));
+    EXPECT_FLOAT_EQ(kept.GetPressure(), float(got.pressure));
+    EXPECT_FLOAT_EQ(kept.GetHumidity(), float(got.humidity));
+}
+
+// The station sends the values from now on; one reading takes them.
+void ExpectTaken(FakeWeatherStation& fake, Reader& reader, Kind kind, const Values& values,
+                 const AirValues& wanted) {
+    fake.SetAnswer(Answers(kind, values));
+    double t = -1, p = -1, h = -1;
+    ASSERT_TRUE(reader.Read(t, p, h));
+    ExpectReading(reader, {t, p, h}, wanted);
+}
+
+// The station sends the values from now on; one reading refuses them and
+// changes neither the caller's values nor the weather kept.
+void ExpectRefused(FakeWeatherStation& fake, Reader& reader, Kind kind, const Values& values) {
+    const WeatherMan before = reader.Kept();
+    fake.SetAnswer(Answers(kind, values));
+    double t = -1, p = -1, h = -1;
+    EXPECT_FALSE(reader.Read(t, p, h));
+    EXPECT_EQ(t, -1.0);
+    EXPECT_EQ(p, -1.0);
+    EXPECT_EQ(h, -1.0);
+    EXPECT_EQ(reader.Kept(), before);
+}
+
 } // namespace
 
 TEST_P(ImpossibleWeather, IsRefusedAndTheLastGoodWeatherStays) {
@@ -151,7 +238,9 @@
     t = p = h = -1;
     EXPECT_EQ(reader.Read(t, p, h), c.possible);
     if (c.possible) {
+        ExpectReading(reader, {t, p, h}, Wanted(c, kGoodAir.humidity));
         EXPECT_GT(t, WeatherMan::kAbsoluteZeroCelsius);
+        EXPECT_GT(p, 0.0);
         EXPECT_GE(h, 0.0);
         EXPECT_LE(h, 100.0);
         if (c.humidityRefused) {
@@ -175,6 +264,14 @@
     EXPECT_NEAR(t, 21.5, 0.01);
     EXPECT_NEAR(p, 760.0, 0.01);
     EXPECT_NEAR(h, 45.0, 1e-9);
+
+    // After newer weather the same reading is judged the same way, and what
+    // it leaves in place is the newer weather, not the first.
+    ExpectTaken(fake, reader, c.kind, InStationWords(c.kind, kNewerAir), kNewerAir);
+    if (c.possible)
+        ExpectTaken(fake, reader, c.kind, c.values, Wanted(c, kNewerAir.humidity));
+    else
+        ExpectRefused(fake, reader, c.kind, c.values);
 }
 
 namespace {
@@ -202,6 +299,9 @@
         {"Pressure1e300", {"21.5", "1e300", "45.0"}, false},
         {"HumidityOverflowingFloat", {"21.5", "760.0", "-3.5e38"}, true, true},
         {"HumidityAndPressureImpossible", {"21.5", "0", "400"}, false},
+        {"HumidityAndTemperatureImpossible", {"-300", "760.0", "400"}, false},
+        {"HumidityAbove100AndPressure0", {"21.5", "0", "100.5"}, false},
+        {"HumidityAbove100AndAbsoluteZero", {"-273.15", "760.0", "100.5"}, false},
     };
     const struct {
         const char* name;
@@ -231,6 +331,8 @@
         {"Pressure0", {"707", "0", "45"}, false},
         {"PressureBelow0", {"707", "-1000", "45"}, false},
         {"DashedValues", {"32767", "0", "150"}, false},
+        {"Humidity101AndPressure0", {"707", "0", "101"}, false},
+        {"Humidity150AndPressure0", {"707", "0", "150"}, false},
     };
     // Meteo pressures are hPa: the mmHg texts of the rows stand for hPa
     // there, which keeps every row on the same side of its range.
@@ -303,6 +405,10 @@
     // Only a refused humidity is logged, once.
     EXPECT_EQ(AppLog::TakeRecentLines().filter(QStringLiteral("refused")).size(),
               c.humidity == 100.0 ? 0 : 1);
+
+    // The humidity kept now is the last good one for the next refusal.
+    ExpectTaken(fake, reader, c.kind, InStationWords(c.kind, {21.5, 760.0, 150.0}),
+                {21.5, 760.0, c.humidity});
 }
 
 namespace {
@@ -349,3 +455,104 @@
                          [](const ::testing::TestParamInfo<HumidityCase>& info) {
                              return info.param.name;
                          });
+
+namespace {
+
+// One reading of a series.
+struct SeriesReading {
+    AirValues sent;
+    // The humidity given with the temperature and pressure sent; none when
+    // the whole reading is refused.
+    std::optional<double> humidity;
+};
+
+// Readings one after another from one station, after kGoodAir.
+struct SeriesCase {
+    std::string name;
+    Kind kind;
+    std::vector<SeriesReading> readings;
+};
+
+class WeatherSeries : public ::testing::TestWithParam<SeriesCase> {
+protected:
+    MessageBoxScript boxes;
+    RecordingCallBack callback;
+};
+
+} // namespace
+
+TEST_P(WeatherSeries, ARefusalFallsBackOnTheNewestGoodValues) {
+    const SeriesCase& c = GetParam();
+    const Values good = InStationWords(c.kind, kGoodAir);
+    FakeWeatherStation fake(Answers(c.kind, good));
+    Reader reader(c.kind, fake.DevicePath(), callback);
+    ASSERT_TRUE(reader.Connect());
+    ExpectTaken(fake, reader, c.kind, good, kGoodAir);
+
+    int number = 0;
+    for (const SeriesReading& reading : c.readings) {
+        SCOPED_TRACE("reading " + std::to_string(++number) + " after the first");
+        const Values words = InStationWords(c.kind, reading.sent);
+        if (reading.humidity)
+            ExpectTaken(fake, reader, c.kind, words,
+                        {reading.sent.temperature, reading.sent.pressure, *reading.humidity});
+        else
+            ExpectRefused(fake, reader, c.kind, words);
+    }
+}
+
+namespace {
+
+std::vector<SeriesCase> SeriesCases() {
+    // A humidity of 150 % is refused alone, one of 103 % is read as 100 %,
+    // and a pressure of 0 or below refuses the whole reading.
+    const struct {
+        const char* name;
+        std::vector<SeriesReading> readings;
+    } series[] = {
+        {"HumidityRefusedTwice",
+         {{{18.5, 750.0, 150.0}, 45.0}, {{25.0, 740.0, 150.0}, 45.0}, {{10.0, 770.0, 80.0}, 80.0}}},
+        {"HumidityRefusedAfterNewerOnes",
+         {{{18.5, 750.0, 62.0}, 62.0},
+          {{25.0, 740.0, 150.0}, 62.0},
+          {{10.0, 770.0, 30.0}, 30.0},
+          {{21.5, 760.0, 150.0}, 30.0}}},
+        {"HumidityRefusedAfterFullOne",
+         {{{18.5, 750.0, 103.0}, 100.0},
+          {{25.0, 740.0, 150.0}, 100.0},
+          {{10.0, 770.0, 40.0}, 40.0},
+          {{18.5, 750.0, 150.0}, 40.0}}},
+        // The humidity of a reading refused whole is no good humidity.
+        {"RefusedReadingLeavesNoHumidity",
+         {{{18.5, 0.0, 80.0}, std::nullopt},
+          {{25.0, 740.0, 150.0}, 45.0},
+          {{10.0, 0.0, 103.0}, std::nullopt},
+          {{18.5, 750.0, 150.0}, 45.0}}},
+        {"RefusalsBetweenChangingWeather",
+         {{{18.5, 750.0, 62.0}, 62.0},
+          {{25.0, 0.0, 62.0}, std::nullopt},
+          {{25.0, 740.0, 55.0}, 55.0},
+          {{10.0, -20.0, 150.0}, std::nullopt},
+          {{10.0, 770.0, 150.0}, 55.0}}},
+    };
+    const struct {
+        const char* name;
+        Kind kind;
+    } kinds[] = {{"LoopPacket", perception},
+                 {"Readall", thommen},
+                 {"Meteo", meteo},
+                 {"DirectReadall", thommenTp}};
+    std::vector<SeriesCase> cases;
+    for (const auto& k : kinds) {
+        for (const auto& row : series)
+            cases.push_back({std::string(k.name) + row.name, k.kind, row.readings});
+    }
+    return cases;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readings, WeatherSeries, ::testing::ValuesIn(SeriesCases()),
+                         [](const ::testing::TestParamInfo<SeriesCase>& info) {
+                             return info.param.name;
+                         });
